The AirPlay benchmarks can print a believable figure for work that did not happen. A range reader that gets no data still counts towards 256 MiB of throughput, a `cat` that cannot start is timed as if it had read the file, and a session that never plays shows up as a start time of about 30 seconds. `StartToFirstPlaying` also depends on a folder that only the throughput benchmarks create. Each benchmark should report an error with a reason when its work fails or is incomplete, and each should be able to run alone.

These benchmarks exist to be compared with each other and over time, so a wrong figure is worse than a missing one. At present none of the three timed loops checks that its work was done. The library can mark a benchmark as failed through `SkipWithError`, but the only caller is the branch for a media server that does not start.

The range readers are the clearest case. `fetch` returns a byte count, but the lambda in `MediaServerRangeReaders` discards it. When `connect` fails, `fetch` returns 0 at once, the threads are joined, and the loop goes on. `SetBytesProcessed` then credits every iteration with `fileSize`, which is 268,435,456 bytes, so refused connections would look like an extremely fast server.

Using the returned count as it stands would not be enough, because `fetch` adds the response head to its total. Suppose one of four readers asks for its share of 67,108,864 bytes and the head takes 180 bytes. The present code returns 67,109,044, which cannot be compared exactly with the range. A tolerance for the head would also hide a body that is a few bytes short. I therefore want `fetch` to count the body alone, which gives 67,108,864 for the same answer.

To do that, `fetch` has to find the blank line that ends the head. TCP may deliver the head in pieces, so the four characters can be split across two `recv` calls. I collect what has arrived in a string and search all of it until the blank line is found. Whatever follows the blank line in the same read is already body, so the count starts from there. After that, each read only adds to a counter, so the hot path stays as cheap as before apart from one branch.

I considered checking the status line for 206 as well, and decided against it. With one reader the range covers the whole file, and a server may reasonably answer that with either 200 or 206. The size settles the matter: a reader has succeeded when the body is exactly `last - first + 1` bytes. If the server ignored the range and sent the whole file to each of four readers, every body would be four times too long and the comparison would fail. This assumes that the body is sent without chunked framing, which is probably so for a file server whose files have a known size.

The comparison happens on the reader threads, while `SkipWithError` belongs on the benchmark's own thread after the joins. An atomic counter of failed readers connects the two. Once every thread is joined, a non-zero count ends the benchmark with a message such as "1 of 4 readers did not receive exactly their range". Returning from inside the loop is safe at that point, because no thread is still running and the library accepts an early exit from a benchmark that is marked as skipped.

There is a smaller gap just before that loop. `registerFile` returns an empty URL and sets `error` when the file cannot be opened. On an empty string, `url.find('/', 7)` gives `npos`, and `substr(npos)` throws `std::out_of_range`, which would end the whole program and take the other benchmarks with it. Checking for an empty URL and passing `error` on keeps the real reason and lets the remaining benchmarks run.

`CatOfTheFile` has the same weakness in another form. The result of `posix_spawnp` is dropped, `pid` starts at -1, and the exit status is collected but never read. If `cat` is missing, the iteration costs almost nothing and still counts as 256 MiB. I check the spawn result first, because `waitpid` makes sense only for a child that exists. After that, the benchmark requires a normal exit with status 0. The file actions are still destroyed before either check, so the error path leaks nothing.

A child that exits cleanly does not prove that it read 256 MiB, since `cat` is equally content with a short file. The initializer in `benchFile` writes through an `ofstream` without checking it, so a full disk leaves a truncated file that is then used for the rest of the run. Both throughput benchmarks therefore need to confirm the size before their loops. I put the question into one helper, `hasSize`, which uses the `error_code` overload of `file_size`, so a missing file is simply a file of the wrong size. The reuse test in `benchFile` asks the same question and can use the same helper.

`StartToFirstPlaying` ignores the result of `runUntil`. Its predicate waits only for the `playing` state, so a session that ends early with an error keeps the loop waiting for the full 30 seconds. With five iterations that means about 150 seconds of waiting, followed by a reported start time near 30,000 ms. I extend the predicate so that it also stops when `end()` has a value. A refused session then fails as soon as its end is delivered, and `End::message` can be added to the error text when it is not empty.

This benchmark also fails easily when it is selected alone with a filter. It writes its movie into `telvane-bench`, but only `benchFile` creates that folder. On a clean machine the `ofstream` fails silently and the session is started on a file that does not exist. A `benchFolder` helper that creates the folder and returns it removes the dependence on order. A movie cut short by an earlier run is accepted today because only its existence is tested, so I compare it with a `movieSize` of 4 MiB too.

Cleaning up after a failure needs more care here than in the other two benchmarks, because the local scheduler is registered as the main one. A plain return from the loop would leave `Scheduler::main()` pointing at a destroyed object while workers may still post. So I record the problem in a string, still stop the session and wait for its end, and then break, so that `waitForWorkers` and `setMain(nullptr)` run on every path through the loop. The movie check moves ahead of the scheduler, where returning has nothing to undo.

The order of the timer calls matters as well. `PauseTiming` and `ResumeTiming` must not be called once a benchmark is marked as skipped. I pause right after the wait, as happens now, and call `SkipWithError` only after teardown, followed directly by the `break`, so `ResumeTiming` is reached only by a good iteration. A session that plays but does not end within 30 seconds of `stop` counts as a failure too, since the next session is supposed to start after this one has ended.

For successful runs, the timed work and the bytes credited stay the same, so earlier figures remain comparable. What deserves checking by hand is each benchmark run alone against an empty temporary directory, a run with `cat` absent from the path, and a reader whose range is deliberately answered short. Each of the last two should give an error row with its reason and no figure. A head split in the middle of its blank line is the one parsing case worth pinning down, because it depends on timing and would rarely occur on loopback.

@@ -1,6 +1,8 @@
 // AirPlay benchmarks: the media server's throughput with one and four parallel range readers
 // beside `cat` of the same file, and the time from starting a session to the receiver's first
 // "playing" report against the receiver double (default timing: polling starts 1 s after /play).
+// A benchmark whose work fails or is incomplete reports an error instead of a figure, and each
+// one can run alone (--benchmark_filter).
 #include "ReceiverDouble.h"
 #include "platform/airplay/MediaServer.h"
 #include "platform/airplay/VideoSession.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,18 +31,34 @@
 // This is 268,435,456 bytes. Keep it a whole number of MiB, because benchFile() writes blocks of 1
 // MiB and then expects exactly this size.
 constexpr std::uint64_t fileSize = 256ull << 20;
+// The movie of StartToFirstPlaying, 4 MiB.
+constexpr std::uint64_t movieSize = 4ull << 20;
+
+// The folder of the benchmarks' files, made by whichever benchmark needs it first.
+fs::path benchFolder()
+{
+    fs::path folder = fs::temp_directory_path() / "telvane-bench";
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Whether `file` exists and has exactly `size` bytes.
+bool hasSize(const fs::path& file, std::uint64_t size)
+{
+    std::error_code failure;
+    std::uint64_t found = fs::file_size(file, failure);
+    return !failure && found == size;
+}
 
 const fs::path& benchFile()
 {
     // The initializer runs once per process, on the first call. Both throughput benchmarks call it
     // before their timed loops, so making the file is not measured.
     static fs::path file = [] {
-        fs::path folder = fs::temp_directory_path() / "telvane-bench";
-        fs::create_directories(folder);
-        fs::path path = folder / "airplay-256MB.bin";
+        fs::path path = benchFolder() / "airplay-256MB.bin";
         // A file from an earlier run is reused only at its full size; one cut short is written
         // again from the start.
-        if (!fs::exists(path) || fs::file_size(path) != fileSize) {
+        if (!hasSize(path, fileSize)) {
             std::ofstream out(path, std::ios::binary);
             std::string block(1 << 20, '\0');
             // 131 is odd, so the low byte takes all 256 values before it repeats: i = 1 gives 131,
@@ -53,7 +73,8 @@
     return file;
 }
 
-// GETs bytes first..last and counts what arrives.
+// GETs bytes first..last and counts the bytes of the body that arrive, without the response
+// head; 0 when there is no answer.
 std::uint64_t fetch(std::uint16_t port, const std::string& path, std::uint64_t first, std::uint64_t last)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,20 +93,35 @@
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     // Parallel readers each need a buffer of their own.
     static thread_local std::vector<char> buffer(1 << 20);
-    std::uint64_t total = 0;
+    std::string head;
+    bool inBody = false;
+    std::uint64_t body = 0;
     for (;;) {
         ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (got <= 0)
             break;
-        // Response headers are counted along with the body.
-        total += static_cast<std::uint64_t>(got);
+        if (inBody) {
+            body += static_cast<std::uint64_t>(got);
+            continue;
+        }
+        // The blank line after the head may be split between two reads, so the search covers
+        // everything read so far. What follows it in the same read is already body.
+        head.append(buffer.data(), static_cast<std::size_t>(got));
+        if (std::size_t end = head.find("\r\n\r\n"); end != std::string::npos) {
+            inBody = true;
+            body = head.size() - (end + 4);
+        }
     }
     ::close(fd);
-    return total;
+    return body;
 }
 
 void MediaServerRangeReaders(benchmark::State& state)
 {
+    if (!hasSize(benchFile(), fileSize)) {
+        state.SkipWithError("the 256 MiB file could not be written");
+        return;
+    }
     int readers = static_cast<int>(state.range(0));
     std::string error;
     auto server = airplay::MediaServer::start("127.0.0.1", error);
@@ -94,9 +130,15 @@
         return;
     }
     std::string url = server->registerFile(benchFile(), error);
+    if (url.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::string path = url.substr(url.find('/', 7));
     for (auto _ : state) {
         std::vector<std::thread> threads;
+        // Counted on the reader threads, looked at once they are joined.
+        std::atomic<int> failedReaders{0};
         std::uint64_t share = fileSize / static_cast<std::uint64_t>(readers);
         // The lambda copies i, which changes while earlier threads still run.
         for (int i = 0; i < readers; ++i)
@@ -104,10 +146,18 @@
                 std::uint64_t first = share * static_cast<std::uint64_t>(i);
                 // With four readers a share is 67,108,864 bytes, so reader 1 asks for 67,108,864
                 // to 134,217,727. The last reader also takes any remainder of the division.
-                fetch(server->port(), path, first, i == readers - 1 ? fileSize - 1 : first + share - 1);
+                std::uint64_t last = i == readers - 1 ? fileSize - 1 : first + share - 1;
+                if (fetch(server->port(), path, first, last) != last - first + 1)
+                    ++failedReaders;
             });
         for (auto& thread : threads)
             thread.join();
+        if (failedReaders.load() != 0) {
+            error = std::to_string(failedReaders.load()) + " of " + std::to_string(readers)
+                + " readers did not receive exactly their range";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     // The readers split one file, so an iteration covers fileSize bytes whatever their number.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
@@ -117,6 +167,11 @@
 void CatOfTheFile(benchmark::State& state)
 {
     const fs::path& file = benchFile();
+    // cat is content with a short file, so the size is checked here.
+    if (!hasSize(file, fileSize)) {
+        state.SkipWithError("the 256 MiB file could not be written");
+        return;
+    }
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -126,11 +181,18 @@
         std::string name = file.string();
         char* argv[] = {cat, name.data(), nullptr};
         pid_t pid = -1;
-        posix_spawnp(&pid, "cat", &actions, nullptr, argv, nullptr);
+        int spawnError = posix_spawnp(&pid, "cat", &actions, nullptr, argv, nullptr);
         posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
+            state.SkipWithError("cat could not be started");
+            return;
+        }
         // Waiting puts cat's whole run inside the iteration and reaps the child.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("cat did not read the file to its end");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
 }
@@ -138,22 +200,39 @@
 
 void StartToFirstPlaying(benchmark::State& state)
 {
+    fs::path movie = benchFolder() / "airplay-movie.mp4";
+    // Any bytes do: the double fetches them but does not decode.
+    if (!hasSize(movie, movieSize))
+        std::ofstream(movie, std::ios::binary) << std::string(movieSize, 'm');
+    if (!hasSize(movie, movieSize)) {
+        state.SkipWithError("the movie could not be written");
+        return;
+    }
     ManualScheduler scheduler;
     Scheduler::setMain(&scheduler);
-    fs::path movie = fs::temp_directory_path() / "telvane-bench" / "airplay-movie.mp4";
-    if (!fs::exists(movie)) {
-        // Any bytes do: the double fetches them but does not decode.
-        std::ofstream(movie, std::ios::binary) << std::string(4 << 20, 'm');
-    }
     test::ReceiverDouble tv({.duration = 600, .stopOnDisconnect = false});
+    std::string problem;
     for (auto _ : state) {
         auto session = airplay::VideoSession::start({"Double", "double", {"127.0.0.1", tv.port()}}, movie, 0, {});
-        scheduler.runUntil([&] { return session->state() == ExternalPlayback::State::playing; }, 30);
+        // A session that ends early will not play any more, so its end stops the wait too.
+        scheduler.runUntil(
+            [&] { return session->state() == ExternalPlayback::State::playing || session->end().has_value(); }, 30);
         // Teardown is not timed, but it is awaited so that the next session starts after this one
         // has ended.
         state.PauseTiming();
+        if (session->state() != ExternalPlayback::State::playing) {
+            problem = session->end() ? "the session ended before it played" : "no \"playing\" report within 30 s";
+            if (session->end() && !session->end()->message.empty())
+                problem += ": " + session->end()->message;
+        }
         session->stop();
-        scheduler.runUntil([&] { return session->end().has_value(); }, 30);
+        if (!scheduler.runUntil([&] { return session->end().has_value(); }, 30) && problem.empty())
+            problem = "the session did not end within 30 s of stop";
+        // Leaves by break, not return: the clean-up below is needed after a failure as well.
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     // Workers are waited for while the main scheduler is still set; it is a local, so it is unset
